Preferences and Exit can be picked only from the main menu, so once the compact view hides that menu and the title bar, no menu offers them. Offer both at the end of the player-bar and video popups, behaving exactly as in the main menu.

BuildMenus creates MmExit at the end of the File menu and MmPreferences at the end of the Options menu, and it discards the QAction pointer that each Item call returns. Nothing later in the function therefore has a pointer at hand to place those two actions in a second menu. The main window has a compact view in which the title bar can be hidden, and the command table's key scopes allow for a hidden main menu. In that state a user of the mouse has neither a close button nor a File menu, and the popups are the menus that remain at hand.

I keep the two returned pointers and put the same actions into both popups with Share, as pvView already does with MmHideTitle. The alternative is to create separate items with Pp and Pv names, like most popup entries. Those would need rows in the command table and texts in the language files, and without them they would do nothing and stay in English. A shared action has a single caption, a single enabled state and a single triggered signal, so a pick from a popup runs whatever the main-menu item runs.

The sharing has to happen after the View submenu of each popup has been added, so that the new entries come last. One loop over pp and pv, placed just before the clip popup, does this for both. MenuMaker is a small set of pointers, so copying it in the loop should still build into the same menus. Both popups probably queue their items until they first open, and this code runs well before that.

As an example, the video popup ends today with its View submenu. Afterwards View is followed by a separator, Preferences, a separator and Exit. The entries appear in the normal view too, which is harmless. A test should check that the last action MenuItems gives for PopupPlay and for PopupVideo is the MmExit object itself, with MmPreferences two places before it. It should also check that the File and Options menus keep their order.

@@ -278,7 +278,8 @@
   file.Line();
   file.Item("MmProduceMda", "Produce Media File (&P) ...");
   file.Line();
-  file.Item("MmExit", "Exit (&X)");
+  // Kept, like the preferences item below, for the popups that share it.
+  QAction* exitItem = file.Item("MmExit", "Exit (&X)");
 
   MenuMaker play = top("MmPlayM", "Play");
   TransportItems(play, "Mm");
@@ -333,7 +334,7 @@
   option.Item("MmRotate", "Rotate, Flip");
   option.Item("MmAspectRatio", "Aspect Ratio");
   option.Line();
-  option.Item("MmPreferences", "Preferences ...");
+  QAction* preferencesItem = option.Item("MmPreferences", "Preferences ...");
 
   // Made without the top helper: it stays empty here, and its menu action gets no "Item" name.
   MmLanguage = menuBar()->addMenu(QStringLiteral("Language"));
@@ -396,6 +397,17 @@
   pvView.Share(MmHideTitle);
   connect(pvView.Menu(), &QMenu::aboutToShow, this, enableHideTitle);
 
+  // Ends of the player-bar and video popups. With the main menu and the title
+  // bar hidden in the compact view, no other menu offers the preferences or a
+  // way to close the program. The main menu's own actions are shared, so their
+  // texts and commands need no second entry under a popup name.
+  for (MenuMaker popup : {pp, pv}) {
+    popup.Line();
+    popup.Share(preferencesItem);
+    popup.Line();
+    popup.Share(exitItem);
+  }
+
   // Clip popup.
   MenuMaker pc(this, Popup(this, "PopupClip"), later);
   pc.Item("PcNewProject", "New Project (&N)");
